Engine releases several GLib and GStreamer objects by hand after code that can throw. If an exception leaves the constructor, for instance from the application's log, the main context, the main loop and possibly the playbin leak. Building an error text or recording a missing type can leak in the same way.

A WAV output that cannot be built also leaves a playbin behind with no file sink, so it could play to the audio device instead.

Those objects should be released when an exception passes, and a failed WAV output should leave no pipeline. Messages and normal playback stay as they are.

The weakness is a single pattern that appears in several places. A GLib or GStreamer call hands over a reference, some C++ code runs, and a release call follows at the end. When the C++ code in between allocates a `std::string` or calls into the application, it can throw, and then the release never runs. I want the release to be tied to scope, so that it happens whichever way the block is left.

The constructor is the clearest case. It stores `g_main_context_new()` in `context_` and `g_main_loop_new()` in `loop_`, and then calls `buildPipeline()`. C++ does not run the destructor of an object whose constructor throws, and both members are raw pointers, so nothing would unref them. On failure `buildPipeline()` calls `options_.log->failed({}, failure)`, and that log is the application's own object, so an exception from there is possible. `std::make_unique<WavWriter>` can throw as well.

Take a player without a resolver whose log throws from `failed`. At present `failure` is "no song resolver", the log throws, and the context and the loop stay allocated for the rest of the process. With the new constructor both are held by local owners until `buildPipeline()` has returned, so unwinding releases the loop and then the context. The caller still receives the same exception, and only the leak goes away.

The WAV branch has a second problem that shows without any exception. `playbin_` is assigned before the sink is built. If audioconvert is missing, the elements that were made are released, `appSink_` is set back to null and `failure` is set, but `playbin_` keeps its value. The function returns false while the engine still owns a working playbin that has no "audio-sink" property. A playbin in that state picks GStreamer's default audio sink, so audio meant for a file could come out of the speakers.

With audioconvert absent, the present code ends with `playbin_` non-null, `appSink_` null and `lastError_` equal to "GStreamer lacks audioconvert, audioresample or appsink". Afterwards `lastError_` holds the same text and the log hears the same reason, but `playbin_` is null. That is already the outcome when playbin itself cannot be made. The player's calls probably test `playbin_` before they touch the pipeline, and I have to check this for cueing and playing, because the fix relies on it.

For ownership I choose `std::unique_ptr` with one deleter, `Release`, that has an overload per type, under the alias `Owned`. An overload set is stricter than a single deleter that takes `gpointer`: a type without an overload fails to compile instead of being released by the wrong function. GLib's own `g_autoptr` would also work, but I need to return owners from functions and keep one in a struct, and `std::unique_ptr` moves naturally. The file already uses it for the writer.

Floating references need care. A new element starts with a floating reference, and a `std::unique_ptr` that unrefs must own a real one. `sunk()` therefore calls `gst_object_ref_sink` and passes null through when the factory finds nothing. When such an element is added to a bin, the bin takes a reference of its own, and the local owner drops its reference at the end of the function. The bin is then the only holder, exactly as after the present code. The same holds for the bin that is passed to playbin as "audio-sink".

That makes it sensible to move the construction of the sink out of `buildPipeline()`. `makeWavOutput()` makes the four elements, sets the caps and "sync", links them and returns the bin together with a plain pointer to its appsink. If an element is missing it returns an empty result, and the owners release whatever was made. The loop that sinks and unrefs each leftover element is no longer needed. The callbacks are still installed in `buildPipeline()`, because `onSample` is private to `Engine` and a free function cannot name it.

`buildPipeline()` then reads in order: find a reason to fail, report it and return, or else configure a complete playbin. The assignment to `playbin_` comes last, through `release()`. Nothing after it in that function can throw, so the reference always has exactly one owner. `context_` and `loop_` can be assigned after the call because `buildPipeline()` uses neither of them. `ready_` is still stored last, which its role in the handover to the streaming threads probably depends on.

The error helpers follow the same idea. `errorText()` currently asks for the debug string as well, only to free it, and it concatenates strings while it holds both the error and that string. A small `parseError()` returns an owned `GError` and does not ask for the debug string. For an error "Not found" posted by an element called "source", the text is "Not found (source)" before and after. An error without a message still yields "unknown error".

In `handle()`, the missing plug-in test becomes `g_error_matches` on the parsed error. That function accepts a null error and compares domain and code, which is what the present condition spells out. In the "missing-plugin" case, the assignment to `missingType_` can throw while the caps and their string are both held. Once they are owned, caps of "text/html" still give `missingType_` the value "text/html", and a throwing assignment no longer loses either object.

`setState()` holds a bus and a message while `errorText()` builds its string. I move the lookup into `pendingError()`, which releases the bus before it returns the message. The message is scoped to the `if`, so it is gone before `fail()` runs, as it is today. The default reason "the pipeline refused to start" still applies when no error is waiting on the bus. The pop must stay ahead of `fail()`, because the existing comment says that `reset()` flushes the message.

I considered a try block in the constructor that unrefs everything and rethrows. It would cover that one function, but it would repeat the destructor and leave `errorText()` and `setState()` as they are. Owning members in the class would be tidy too, but they would change the class declaration, and the engine's teardown order probably matters. Local owners solve the problem without touching either, so the destructor can keep releasing the members by hand.

A test can pin down the constructor with a null resolver and a log whose `failed` throws: the exception must reach the caller, and a leak checker should find no main context left. A second test can remove the audioconvert feature from GStreamer's registry and make a player with a WAV output. It should report failure with the same text, and handing it a queue should open no song. The existing WAV tests, if they cover several songs and both pacing modes, also guard the reference counts of the rebuilt sink.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,17 +16,35 @@
 // playbin's GstPlayFlags: audio only, with its software volume.
 constexpr guint kPlayFlagAudio = 0x02;
 constexpr guint kPlayFlagSoftVolume = 0x10;
+
+// Gives back what a GLib or GStreamer call handed over. One overload per type, so
+// that a type without one does not compile.
+struct Release {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+    void operator()(GstCaps* caps) const noexcept { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
+    void operator()(GstBus* bus) const noexcept { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const noexcept { gst_object_unref(pad); }
+    void operator()(GstElement* element) const noexcept { gst_object_unref(element); }
+};
+
+// A reference of our own, released also when an exception passes.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Why GStreamer cannot be used, or "" once it is initialised.
 const std::string& initialiseGStreamer() {
     static std::once_flag once;
     static std::string failure;
     std::call_once(once, [] {
-        GError* error = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &error)) {
+        GError* raw = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &raw)) {
+            const Owned<GError> error(raw);
             failure = std::string("GStreamer cannot be initialised: ") +
                       (error ? error->message : "no reason given");
-            g_clear_error(&error);
         }
     });
     return failure;
@@ -41,16 +60,19 @@
     }
 }
 
+// The error that an error message carries.
+Owned<GError> parseError(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return Owned<GError>(error);
+}
+
 // The text of an error message, with the element that reported it.
 std::string errorText(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    const auto error = parseError(message);
     std::string text = error && error->message ? error->message : "unknown error";
     if (GST_MESSAGE_SRC(message))
         text += std::string(" (") + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ")";
-    g_clear_error(&error);
-    g_free(debug);
     return text;
 }
 
@@ -71,6 +93,53 @@
 LiveThreads& liveThreads() {
     static auto* threads = new LiveThreads;  // never destroyed: threads may outlive main
     return *threads;
+}
+
+// The first error that waits unread on the element's bus, or empty.
+Owned<GstMessage> pendingError(GstElement* element) {
+    const Owned<GstBus> bus(gst_element_get_bus(element));
+    return Owned<GstMessage>(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+}
+
+// Takes over the floating reference that a new element comes with.
+Owned<GstElement> sunk(GstElement* element) {
+    return Owned<GstElement>(
+        element ? static_cast<GstElement*>(gst_object_ref_sink(element)) : nullptr);
+}
+
+// A new element, or empty when no plug-in here has it.
+Owned<GstElement> makeElement(const char* factory) {
+    return sunk(gst_element_factory_make(factory, nullptr));
+}
+
+// The audio sink of a WAV file: everything playbin decodes, converted to the
+// file's one format, arrives at appSink.
+struct WavOutput {
+    Owned<GstElement> bin;          // empty when GStreamer lacks one of its elements
+    GstElement* appSink = nullptr;  // owned by bin
+};
+
+WavOutput makeWavOutput(bool realTime) {
+    const auto convert = makeElement("audioconvert");
+    const auto resample = makeElement("audioresample");
+    const auto filter = makeElement("capsfilter");
+    const auto appSink = makeElement("appsink");
+    if (!convert || !resample || !filter || !appSink)
+        return {};
+    const Owned<GstCaps> caps(gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+        "rate", G_TYPE_INT, static_cast<int>(WavWriter::kRate), "channels", G_TYPE_INT,
+        static_cast<int>(WavWriter::kChannels), nullptr));
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
+    g_object_set(appSink.get(), "sync", realTime ? TRUE : FALSE, nullptr);
+    WavOutput output{sunk(gst_bin_new("wav-output")), appSink.get()};
+    // The bin takes references of its own; ours end with this function.
+    gst_bin_add_many(GST_BIN(output.bin.get()), convert.get(), resample.get(), filter.get(),
+                     appSink.get(), nullptr);
+    gst_element_link_many(convert.get(), resample.get(), filter.get(), appSink.get(), nullptr);
+    const Owned<GstPad> pad(gst_element_get_static_pad(convert.get(), "sink"));
+    gst_element_add_pad(output.bin.get(), gst_ghost_pad_new("sink", pad.get()));
+    return output;
 }
 
 // Why a local file cannot be a song, or "" (also when it does not exist: the
@@ -118,10 +187,14 @@
 }
 
 Engine::Engine(Player::Options options) : options_(std::move(options)) {
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
+    // Held here while something may still throw: the destructor does not run for a
+    // constructor that did not finish.
+    Owned<GMainContext> context(g_main_context_new());
+    Owned<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
     if (!buildPipeline())
         state_.set(PlayerState::failure);
+    context_ = context.release();
+    loop_ = loop.release();
     ready_.store(true, std::memory_order_release);
 }
 
@@ -141,57 +214,40 @@
     std::string failure = initialiseGStreamer();
     if (failure.empty() && !options_.resolver)
         failure = "no song resolver";
+    Owned<GstElement> playbin;
     if (failure.empty()) {
-        playbin_ = gst_element_factory_make("playbin", nullptr);
-        if (!playbin_)
+        playbin = makeElement("playbin");
+        if (!playbin)
             failure = "GStreamer has no playbin (gstreamer1.0-plugins-base is missing)";
     }
-    if (failure.empty()) {
-        gst_object_ref_sink(playbin_);
-        g_object_set(playbin_, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
-        g_signal_connect(playbin_, "source-setup", G_CALLBACK(&Engine::onSourceSetup), this);
-        if (options_.output.kind == Output::Kind::wavFile) {
-            // Everything playbin decodes, converted to the file's one format.
-            GstElement* bin = gst_bin_new("wav-output");
-            GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-            GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-            GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-            appSink_ = gst_element_factory_make("appsink", nullptr);
-            if (!convert || !resample || !filter || !appSink_) {
-                for (GstElement* element : {convert, resample, filter, appSink_})
-                    if (element)
-                        gst_object_unref(gst_object_ref_sink(element));
-                gst_object_unref(gst_object_ref_sink(bin));
-                appSink_ = nullptr;
-                failure = "GStreamer lacks audioconvert, audioresample or appsink";
-            } else {
-                GstCaps* caps = gst_caps_new_simple(
-                    "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                    "interleaved", "rate", G_TYPE_INT, static_cast<int>(WavWriter::kRate),
-                    "channels", G_TYPE_INT, static_cast<int>(WavWriter::kChannels), nullptr);
-                g_object_set(filter, "caps", caps, nullptr);
-                gst_caps_unref(caps);
-                g_object_set(appSink_, "sync", options_.output.realTime ? TRUE : FALSE, nullptr);
-                gst_bin_add_many(GST_BIN(bin), convert, resample, filter, appSink_, nullptr);
-                gst_element_link_many(convert, resample, filter, appSink_, nullptr);
-                GstPad* pad = gst_element_get_static_pad(convert, "sink");
-                gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-                gst_object_unref(pad);
-                writer_ = std::make_unique<WavWriter>(options_.output.file);
-                sampleWriter_.store(writer_.get(), std::memory_order_release);
-                GstAppSinkCallbacks callbacks{};
-                callbacks.new_sample = &Engine::onSample;
-                gst_app_sink_set_callbacks(GST_APP_SINK(appSink_), &callbacks, this, nullptr);
-                g_object_set(playbin_, "audio-sink", bin, nullptr);
-            }
-        }
-    }
-    if (failure.empty())
-        return true;
-    lastError_ = failure;
-    if (options_.log)
-        options_.log->failed({}, failure);
-    return false;
+    const bool toFile = options_.output.kind == Output::Kind::wavFile;
+    WavOutput wav;
+    if (failure.empty() && toFile) {
+        wav = makeWavOutput(options_.output.realTime);
+        if (!wav.bin)
+            failure = "GStreamer lacks audioconvert, audioresample or appsink";
+    }
+    if (!failure.empty()) {
+        lastError_ = failure;
+        if (options_.log)
+            options_.log->failed({}, failure);
+        return false;
+    }
+    g_object_set(playbin.get(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
+    g_signal_connect(playbin.get(), "source-setup", G_CALLBACK(&Engine::onSourceSetup), this);
+    if (toFile) {
+        writer_ = std::make_unique<WavWriter>(options_.output.file);
+        sampleWriter_.store(writer_.get(), std::memory_order_release);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = &Engine::onSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(wav.appSink), &callbacks, this, nullptr);
+        g_object_set(playbin.get(), "audio-sink", wav.bin.get(), nullptr);
+        appSink_ = wav.appSink;
+    }
+    // Only a complete pipeline becomes the engine's: a playbin without its WAV sink
+    // would play to the audio device.
+    playbin_ = playbin.release();
+    return true;
 }
 
 std::string Engine::lastError() const {
@@ -419,11 +475,8 @@
             handleBuffering(message);
             break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const bool missingPlugin = error && error->domain == GST_CORE_ERROR &&
-                                       error->code == GST_CORE_ERROR_MISSING_PLUGIN;
-            g_clear_error(&error);
+            const bool missingPlugin = g_error_matches(parseError(message).get(), GST_CORE_ERROR,
+                                                       GST_CORE_ERROR_MISSING_PLUGIN);
             // "missing a plug-in" for an HTML page misleads: say what came.
             if (missingPlugin && !missingType_.empty())
                 fail(currentSongId(), "nothing here decodes " + missingType_ +
@@ -435,12 +488,11 @@
         case GST_MESSAGE_ELEMENT:
             if (const GstStructure* structure = gst_message_get_structure(message);
                 structure && gst_structure_has_name(structure, "missing-plugin")) {
-                GstCaps* caps = nullptr;
-                if (gst_structure_get(structure, "detail", GST_TYPE_CAPS, &caps, nullptr) && caps) {
-                    gchar* text = gst_caps_to_string(caps);
-                    missingType_ = text;
-                    g_free(text);
-                    gst_caps_unref(caps);
+                GstCaps* raw = nullptr;
+                if (gst_structure_get(structure, "detail", GST_TYPE_CAPS, &raw, nullptr) && raw) {
+                    const Owned<GstCaps> caps(raw);
+                    const Owned<gchar> text(gst_caps_to_string(caps.get()));
+                    missingType_ = text.get();
                 }
             }
             break;
@@ -596,12 +648,8 @@
         return;
     // The element that failed has posted why; take it before reset() flushes it.
     std::string reason = "the pipeline refused to start";
-    GstBus* bus = gst_element_get_bus(playbin_);
-    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        reason = errorText(error);
-        gst_message_unref(error);
-    }
-    gst_object_unref(bus);
+    if (const auto error = pendingError(playbin_))
+        reason = errorText(error.get());
     fail(currentSongId(), reason);
 }
 
